`rebuild_face_for_writer` and `face_of_glyphs` each fill the subsetter's input by hand. Both repeat the same raw set handling for glyphs, characters and layout tables, so a correction to one can easily miss the other. The real differences between them, such as whether the subsetter's own list of dropped tables is emptied first, are hard to spot among the library calls. Please rewrite the two so that the shared steps are stated once and each function reads as what it keeps and drops. Signatures and the resulting font files must stay the same.

Both public functions work the same way: they hand `subset_face_with` a lambda, and the lambda configures a `hb_subset_input_t`. At present the lambda receives five separate things: the two function tables, the face, the input and the glyph count. Nearly every setting then takes two steps, first asking `hb_subset_input_set` for a set and then calling `hb_set_add`, `hb_set_add_range` or `hb_set_clear` on it. What the function means to keep or drop is buried under that plumbing.

Three pieces are duplicated outright. The loop that adds glyph indices, skipping any index not below the face's glyph count, is in both functions. So is the loop that adds characters to the Unicode set. The third is the step that suppresses layout closure: clear the script set, clear the feature set, then add GDEF, GSUB and GPOS to the set of dropped tables. The laid-out branch of `rebuild_face_for_writer` does this, and `face_of_glyphs` does it again with a longer list of tables.

The third piece matters most, because its parts belong together. If the script and feature sets are cleared but the tables are not dropped, or the reverse, the subsetter is asked for something neither function intends. Today nothing ties these steps together except that two places happen to write them out alike. The table list GDEF, GSUB, GPOS also appears a third time, where those tables are marked to be copied without being rewritten.

I want one small object that stands for the input being filled. I call it `SubsetPlan`, and it holds the same five values the lambdas receive now. It offers `set`, `clear`, `add`, `add_range`, `drop` and `set_flags` as thin operations. Two more methods carry the shared decisions: `keep_glyphs`, which includes the bounds check, and `drop_layout`, which clears both tag sets and drops the three layout tables. A `layout_tables` array holds the tag list once.

The alternative is a set of free helper functions next to `add_layout_tags`. Each of them would need `hb`, `subset` and `input` as arguments, and the glyph helper would need the count as well, so the calls would stay nearly as noisy as they are. Another option is one common function driven by a struct of booleans. That would mix two different jobs, a rebuild for the writer and a reduction to drawn glyphs, and would hide their differences behind switches. An object passed to the existing `fill` callback keeps the current structure and removes only the repetition.

One difference between the functions must survive. `rebuild_face_for_writer` clears the drop-table set on both of its paths before anything is added to it, whereas `face_of_glyphs` adds to whatever the subsetter put there initially. That initial content is probably a default list of tables the subsetter discards. If `drop_layout` cleared the set itself, `face_of_glyphs` would start keeping those tables. So `drop_layout` only adds, and the clearing stays an explicit step in the rebuild.

Since both paths of the rebuild clear that set, I can do it once, before they diverge. It has to come before `drop_layout`, because clearing afterwards would erase the three layout tags. On the path that keeps the layout tables nothing is added to the set, so it ends up empty, as it does now. The clearing also deserves a short comment, because the reason it is there is easy to miss.

The path that keeps layout has only one user, so I leave it in `rebuild_face_for_writer` rather than make it a method. It still clears the script and feature sets, fills them through `add_layout_tags`, and adds the three tags to `HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG`. The comments explaining the copied tables and the omitted PostScript names remain accurate and stay where they are.

`add` is a template because its sources differ in type. `FaceUse` holds its characters in a vector, `face_of_glyphs` receives a `std::set<char32_t>`, and `layout_tables` is an array of tags. Each element converts to `hb_codepoint_t`, which is what `hb_set_add` takes. `keep_glyphs` is a template for the same reason. Both fetch the destination set once before looping, as the present code does, so a long glyph list costs no extra lookups.

Take a face with 100 glyphs and a laid-out use whose glyphs are 0, 5 and 200. Under the present code, 0 and 5 pass the test `glyph < glyphs` and 200 does not, so the glyph set gains 0 and 5. The script and feature sets end empty, and the drop set holds exactly GDEF, GSUB and GPOS. With the plan, `keep_glyphs` compares against `glyph_count`, also 100, and gives the same two indices, while the single clear followed by `drop_layout` leaves the same three tags.

Now take `face_of_glyphs` with glyph 3, no characters and `bare` set, as the PDF text code does. Today it adds six tags to the drop set, the three layout ones plus MATH, kern and FFTM, and then the seven for `bare`. In the new form `drop_layout` contributes the first three, the loop over MATH, kern and FFTM the next three, and the `bare` loop the same seven. The Unicode set gains nothing in either form, and the flags still depend only on `renumbered`.

A few edge cases rely on code around the callback. When everything is kept, the glyph range runs to the count minus one, which would wrap for an empty face. However, `subset_face_with` returns before calling `fill` when the count is zero or the input could not be created, so a plan always has a usable input and at least one glyph. An empty glyph list simply adds nothing, as before.

For callers nothing changes. The declarations stay as they are, and so does the empty result for a face the subsetter refuses. The plan lives on the stack for the duration of one `fill` call and owns nothing; the `Owned` wrappers keep releasing the face and the input. The comment above `subset_face_with`, which describes what the callback is given, has to be updated because it would otherwise list the old arguments.

The tests already rebuild a face whole, in part and laid out, and they expect damaged input to be refused, so they cover both paths of the rebuild. What I most want pinned is identical output for each combination: whole, partial and laid-out for the rebuild, and plain, `bare` and renumbered for the reduction. Comparing the bytes from before and after on one font with layout tables would catch a misplaced clear or a lost tag. A glyph index beyond the face's count should be among the inputs, since that check now lives in one place.

@@ -38,8 +38,50 @@
     }
 }
 
-// The face at `index` of `bytes` made anew by the subsetter, with the input that `fill` sets up (given the
-// libraries, the face, the input and the face's glyph count); nothing when the subsetter refuses it.
+// The tables that the shaping of text reads.
+constexpr hb_tag_t layout_tables[] = {HB_OT_TAG_GDEF, HB_OT_TAG_GSUB, HB_OT_TAG_GPOS};
+
+// The subsetter's input for one face, filled by what of the face is kept and what is dropped.
+struct SubsetPlan {
+    const HarfBuzz* hb;
+    const HarfBuzzSubset* subset;
+    hb_face_t* face;
+    hb_subset_input_t* input;
+    unsigned glyph_count;
+
+    hb_set_t* set(hb_subset_sets_t which) const { return subset->hb_subset_input_set(input, which); }
+    void clear(hb_subset_sets_t which) const { hb->hb_set_clear(set(which)); }
+    void drop(hb_tag_t table) const { hb->hb_set_add(set(HB_SUBSET_SETS_DROP_TABLE_TAG), table); }
+    void set_flags(unsigned flags) const { subset->hb_subset_input_set_flags(input, flags); }
+    void add_range(hb_subset_sets_t which, unsigned first, unsigned last) const {
+        hb->hb_set_add_range(set(which), first, last);
+    }
+    template <typename Values> void add(hb_subset_sets_t which, const Values& values) const {
+        hb_set_t* chosen = set(which);
+        for (hb_codepoint_t value : values)
+            hb->hb_set_add(chosen, value);
+    }
+
+    // Indices that the face does not have are passed over.
+    template <typename Glyphs> void keep_glyphs(const Glyphs& glyphs) const {
+        hb_set_t* kept = set(HB_SUBSET_SETS_GLYPH_INDEX);
+        for (std::uint32_t glyph : glyphs)
+            if (glyph < glyph_count)
+                hb->hb_set_add(kept, glyph);
+    }
+
+    // The layout tables are left out, and no substitution is followed from the glyphs kept. The other
+    // tables to drop stay as they are set.
+    void drop_layout() const {
+        clear(HB_SUBSET_SETS_LAYOUT_SCRIPT_TAG);
+        clear(HB_SUBSET_SETS_LAYOUT_FEATURE_TAG);
+        for (hb_tag_t table : layout_tables)
+            drop(table);
+    }
+};
+
+// The face at `index` of `bytes` made anew by the subsetter, with the input that `fill` sets up through the
+// plan it is given; nothing when the subsetter refuses it.
 template <typename Fill>
 std::optional<std::string> subset_face_with(std::string_view bytes, std::uint32_t index, Fill fill) {
     const HarfBuzz* hb = harfbuzz();
@@ -54,7 +96,7 @@
     Owned<hb_subset_input_t> input(subset->hb_subset_input_create_or_fail(), subset->hb_subset_input_destroy);
     if (glyphs == 0 || !input.p)
         return std::nullopt;
-    fill(hb, subset, face.p, input.p, glyphs);
+    fill(SubsetPlan{hb, subset, face.p, input.p, glyphs});
     Owned<hb_face_t> made(subset->hb_subset_or_fail(face.p, input.p), hb->hb_face_destroy);
     if (!made.p)
         return std::nullopt;
@@ -72,26 +114,22 @@
                                                    const FaceUse* use) {
     return subset_face_with(
         bytes, index,
-        [&](const HarfBuzz* hb, const HarfBuzzSubset* subset, hb_face_t* face, hb_subset_input_t* input,
-            unsigned glyphs) {
-            hb_set_t* kept = subset->hb_subset_input_set(input, HB_SUBSET_SETS_GLYPH_INDEX);
-            hb_set_t* unicodes = subset->hb_subset_input_set(input, HB_SUBSET_SETS_UNICODE);
+        [&](const SubsetPlan& plan) {
             if (use) {
                 // The page's glyphs and characters: the subsetter adds what the substitution tables make
                 // of them (a run shaped while drawing finds every glyph it can reach) and the components
                 // of composite glyphs. The writer subsets the face once more for the file.
-                for (std::uint32_t glyph : use->glyphs)
-                    if (glyph < glyphs)
-                        hb->hb_set_add(kept, glyph);
-                for (char32_t c : use->characters)
-                    hb->hb_set_add(unicodes, c);
+                plan.keep_glyphs(use->glyphs);
+                plan.add(HB_SUBSET_SETS_UNICODE, use->characters);
             } else {
                 // Everything is kept: the reader shapes the text anew, in glyphs not known beforehand.
-                hb->hb_set_add_range(kept, 0, glyphs - 1);
-                hb->hb_face_collect_unicodes(face, unicodes);
+                plan.add_range(HB_SUBSET_SETS_GLYPH_INDEX, 0, plan.glyph_count - 1);
+                plan.hb->hb_face_collect_unicodes(plan.face, plan.set(HB_SUBSET_SETS_UNICODE));
             }
-            hb->hb_set_add_range(subset->hb_subset_input_set(input, HB_SUBSET_SETS_NAME_ID), 0, 0x7FFF);
-            hb->hb_set_add_range(subset->hb_subset_input_set(input, HB_SUBSET_SETS_NAME_LANG_ID), 0, 0xFFFF);
+            plan.add_range(HB_SUBSET_SETS_NAME_ID, 0, 0x7FFF);
+            plan.add_range(HB_SUBSET_SETS_NAME_LANG_ID, 0, 0xFFFF);
+            // Only the tables named below are dropped, none of the subsetter's own choosing.
+            plan.clear(HB_SUBSET_SETS_DROP_TABLE_TAG);
             const unsigned flags = HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE |
                                    HB_SUBSET_FLAGS_NAME_LEGACY | HB_SUBSET_FLAGS_NO_PRUNE_UNICODE_RANGES |
                                    HB_SUBSET_FLAGS_PASSTHROUGH_UNRECOGNIZED;
@@ -99,31 +137,22 @@
                 // Nothing shapes the text again: the glyphs that layout chose are all that is drawn, and
                 // the writer embeds none of the layout tables. Following the substitutions from every
                 // glyph of a face with many scripts was most of its rebuild.
-                hb->hb_set_clear(subset->hb_subset_input_set(input, HB_SUBSET_SETS_LAYOUT_SCRIPT_TAG));
-                hb->hb_set_clear(subset->hb_subset_input_set(input, HB_SUBSET_SETS_LAYOUT_FEATURE_TAG));
-                hb_set_t* dropped = subset->hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-                hb->hb_set_clear(dropped);
-                for (hb_tag_t table : {HB_OT_TAG_GDEF, HB_OT_TAG_GSUB, HB_OT_TAG_GPOS})
-                    hb->hb_set_add(dropped, table);
-                subset->hb_subset_input_set_flags(input, flags);
+                plan.drop_layout();
+                plan.set_flags(flags);
                 return;
             }
-            hb_set_t* scripts = subset->hb_subset_input_set(input, HB_SUBSET_SETS_LAYOUT_SCRIPT_TAG);
-            hb_set_t* features = subset->hb_subset_input_set(input, HB_SUBSET_SETS_LAYOUT_FEATURE_TAG);
-            hb->hb_set_clear(scripts);
-            hb->hb_set_clear(features);
-            add_layout_tags(hb, face, scripts, features);
-            hb->hb_set_clear(subset->hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG));
+            plan.clear(HB_SUBSET_SETS_LAYOUT_SCRIPT_TAG);
+            plan.clear(HB_SUBSET_SETS_LAYOUT_FEATURE_TAG);
+            add_layout_tags(plan.hb, plan.face, plan.set(HB_SUBSET_SETS_LAYOUT_SCRIPT_TAG),
+                            plan.set(HB_SUBSET_SETS_LAYOUT_FEATURE_TAG));
             // The layout tables are read by HarfBuzz alone (the reader's shaping), which checks them itself:
             // they are copied as they are rather than written anew, a sixth of the rebuild of a face with
             // many scripts.
-            hb_set_t* copied = subset->hb_subset_input_set(input, HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG);
-            for (hb_tag_t table : {HB_OT_TAG_GDEF, HB_OT_TAG_GSUB, HB_OT_TAG_GPOS})
-                hb->hb_set_add(copied, table);
+            plan.add(HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG, layout_tables);
             // The PostScript glyph names are left out (a "post" table of the form without them): the writer's
             // subsets and the reader's text take nothing from them, the files are the same byte for byte, and
             // writing thousands of them anew cost more than the rest of the face together.
-            subset->hb_subset_input_set_flags(input, flags);
+            plan.set_flags(flags);
         });
 }
 
@@ -132,31 +161,22 @@
                                           const std::set<char32_t>& characters, bool bare, bool renumbered) {
     return subset_face_with(
         bytes, index,
-        [&](const HarfBuzz* hb, const HarfBuzzSubset* subset, hb_face_t*, hb_subset_input_t* input,
-            unsigned count) {
-            hb_set_t* kept = subset->hb_subset_input_set(input, HB_SUBSET_SETS_GLYPH_INDEX);
-            for (std::uint32_t glyph : glyphs)
-                if (glyph < count)
-                    hb->hb_set_add(kept, glyph);
-            hb_set_t* unicodes = subset->hb_subset_input_set(input, HB_SUBSET_SETS_UNICODE);
-            for (char32_t c : characters)
-                hb->hb_set_add(unicodes, c);
+        [&](const SubsetPlan& plan) {
+            plan.keep_glyphs(glyphs);
+            plan.add(HB_SUBSET_SETS_UNICODE, characters);
             // No layout closure: the glyphs are the ones drawn, and nothing shapes the file's text again.
-            hb->hb_set_clear(subset->hb_subset_input_set(input, HB_SUBSET_SETS_LAYOUT_SCRIPT_TAG));
-            hb->hb_set_clear(subset->hb_subset_input_set(input, HB_SUBSET_SETS_LAYOUT_FEATURE_TAG));
-            hb_set_t* dropped = subset->hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-            for (hb_tag_t table : {HB_OT_TAG_GDEF, HB_OT_TAG_GSUB, HB_OT_TAG_GPOS, HB_TAG('M', 'A', 'T', 'H'),
-                                   HB_TAG('k', 'e', 'r', 'n'), HB_TAG('F', 'F', 'T', 'M')})
-                hb->hb_set_add(dropped, table);
+            plan.drop_layout();
+            for (hb_tag_t table :
+                 {HB_TAG('M', 'A', 'T', 'H'), HB_TAG('k', 'e', 'r', 'n'), HB_TAG('F', 'F', 'T', 'M')})
+                plan.drop(table);
             if (bare)
                 for (hb_tag_t table :
                      {HB_TAG('n', 'a', 'm', 'e'), HB_TAG('c', 'm', 'a', 'p'), HB_TAG('p', 'o', 's', 't'),
                       HB_TAG('g', 'a', 's', 'p'), HB_TAG('O', 'S', '/', '2'), HB_TAG('v', 'h', 'e', 'a'),
                       HB_TAG('v', 'm', 't', 'x')})
-                    hb->hb_set_add(dropped, table);
-            subset->hb_subset_input_set_flags(input, renumbered ? HB_SUBSET_FLAGS_NOTDEF_OUTLINE
-                                                                : HB_SUBSET_FLAGS_RETAIN_GIDS |
-                                                                      HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+                    plan.drop(table);
+            plan.set_flags(renumbered ? HB_SUBSET_FLAGS_NOTDEF_OUTLINE
+                                      : HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
         });
 }
 
